Several expression language tests can pass while the program is wrong. Some compare one handler with another, so a fault shared by both goes unseen. The nesting limit test accepts an evaluation that does not fail at all. The tests for blank text and for a failed compile do not show that an earlier working expression is really gone. The hostile text test looks at just the first 200 characters of a message. These tests should check known results, so that a fault in evaluation, clean-up or message text makes them fail. The program's behaviour must not change.

The weakness shared by these tests is the source of the expected value. In several places it comes from the code under test, or from a state that was never established, so a check can succeed without proving what its comment claims. I want each of these checks to rest on a result I can work out by hand from the expression and the record.

The NOT grouping loop is the clearest example. For each combination of A, B and C it requires `plain` to equal `grouped` and `lower` to equal `explicitGroups`, and it records whether `plain` ever differs from `naive`. No check in the loop states what any of the five expressions should return. All of them go through the same evaluator, so a fault there affects both sides of each comparison.

Suppose NOT evaluated to its operand unchanged. With bits equal to 1, A is true and the other two are false, so `plain` and `grouped` would both give true AND (false OR false), which is false, and they would agree. At bits equal to 4, `plain` would still be false and `naive` true, so `differs` would be set as well. The loop and the check on `differs` would therefore pass with a NOT that does nothing. The right value at bits equal to 1 is true AND (true OR false), which is true.

I therefore compute the expected values in C++ from the same three bits: `a && (!b || c)` for the grouped reading, `(a && !b) || c` for the naive one and `(a && b) || c` for the expression without NOT. Each of the five handlers is compared with its own value. The old equalities follow from this, because both members of each pair are held to the same expected value. The check on `differs` stays, since it shows that the grouping rule matters for at least one record.

The blank text test has a different problem. Its handler is fresh when it compiles three blanks, so it would have no tree even if `Compile` returned without touching anything. I keep that case and add a second round in which the handler first holds `PAID`, which is true in the fixture record. After the blank compile, `EvaluateTrue` must be false, the kind must be Unknown and the text must be empty. A tree or a result left over from `PAID` then shows up at once, and that is why I choose a true expression as the starting point.

The failed compile test does compile `QTY` first, but it never confirms that this worked, and afterwards it only asks `Compiled()`. I first require that the expression evaluates to 7, the quantity in the fixture record. After the throw I also ask for the Unknown kind and an empty text. The header promises an empty handler after a syntax error, and an empty handler has no value to give. Compiling `QTY + 1` afterwards and getting 8 shows that the same handler is still usable.

The test of the written text has the same circular form as the NOT loop. It checks the spelling against `c.out`, but it checks the value only by comparing a second handler with the first. If the evaluator computed `10 - (4 - 3)` as 3, both handlers would give 3 and the comparison would succeed. I add the expected value text to each row, and both handlers are compared with it, so this row now demands 9.

The other values follow from the expressions and the record. `(1 + 2) * 3` is 9 and `10 - 4 - 3` is 3. `3 - -5 * +2` is 3 minus minus 10, so 13. The first two rows give the upper-cased account with its padding followed by the date digits, `AB12      20140615`. `{20140615} < SALEDATE` is false because the two dates are equal, and `'a' $ NAME` is false because Smith contains no a. The row with `IIF` takes its second argument and gives 1.

Two more checks belong in the same loop. A value text alone can hide a change of kind, because the text "T" and a true Boolean look the same, so I compare `ResultKind()` of the two handlers. I do not add an expected kind per row, because equality is enough to show that writing the expression back loses nothing. I also require the second handler to write the same text again. If the canonical spelling changed on a second pass, it would not be canonical.

In the nesting limit test, `first` and `second` start out empty and are filled only when `Evaluate` throws. The present comment openly accepts two empty strings. If evaluation of a NOT without an operand quietly returned false, neither call would throw for the text of 201 bare NOTs, and `EXPECT_EQ(second, first)` would compare two empty strings and pass. Yet the purpose of the case is that the written text fails in the same way, so there has to be a failure to compare.

I pin the first message to `Target value missing for .NOT. operation`. The template for a missing operand is in the error header, and a bare NOT probably already has a case of its own with this message in the same test program. In these deep texts the innermost NOT lacks its operand, and the outer operators need its value, so its error is the one that should surface. The existing comparison then carries the same expectation over to `second`. A weaker check that `first` is not empty would accept an unrelated error, which is why I prefer the exact message.

The hostile text test cuts both messages to 200 characters before comparing them. For short messages this makes no difference. For a syntax error that quotes 100 KiB of input, it means that a message cut short after 200 characters, or one without its closing quote, is accepted. I compare the complete strings instead.

The reason for the cut was probably the output on failure, since `EXPECT_EQ` prints both operands. I keep that benefit by using `EXPECT_TRUE` on the equality and streaming the two sizes and the first 200 characters of each message. If the program dropped the final quote, the old check would pass, while the new one would fail and show sizes that differ by one.

I considered moving the expected results into the shared fixture helpers, but these tests need a particular order of compiles or a second handler, which a plain table of expression and result does not express. Keeping the checks where they are also leaves other users of the fixture alone. No new helper or include is needed. All the new expectations come from the documented contract or from arithmetic on the fixture record, so they should hold for the program as it stands, and a later failure would point to a real change in behaviour.

@@ -130,12 +130,23 @@
   bool differs = false;
   // Bit 0 sets A, bit 1 sets B and bit 2 sets C, so all eight combinations are tried.
   for (int bits = 0; bits < 8; ++bits) {
-    src.Set("A", bits & 1 ? "T" : "F");
-    src.Set("B", bits & 2 ? "T" : "F");
-    src.Set("C", bits & 4 ? "T" : "F");
+    const bool a = (bits & 1) != 0;
+    const bool b = (bits & 2) != 0;
+    const bool c = (bits & 4) != 0;
+    src.Set("A", a ? "T" : "F");
+    src.Set("B", b ? "T" : "F");
+    src.Set("C", c ? "T" : "F");
     SCOPED_TRACE(bits);
-    EXPECT_EQ(plain.Evaluate().boolean, grouped.Evaluate().boolean);
-    EXPECT_EQ(lower.Evaluate().boolean, explicitGroups.Evaluate().boolean);
+    // The wanted values are worked out here and not taken from another handler, so a fault that
+    // all handlers share is found too.
+    const bool wantGrouped = a && (!b || c);
+    const bool wantNaive = (a && !b) || c;
+    const bool wantLeftToRight = (a && b) || c;
+    EXPECT_EQ(plain.Evaluate().boolean, wantGrouped);
+    EXPECT_EQ(grouped.Evaluate().boolean, wantGrouped);
+    EXPECT_EQ(naive.Evaluate().boolean, wantNaive);
+    EXPECT_EQ(lower.Evaluate().boolean, wantLeftToRight);
+    EXPECT_EQ(explicitGroups.Evaluate().boolean, wantLeftToRight);
     // The rule must change some result. At bits 4 (A false, C true), plain gives F .AND. (...) =
     // F, while naive gives (...) .OR. T = T.
     differs |= plain.Evaluate().boolean != naive.Evaluate().boolean;
@@ -232,6 +243,14 @@
   EXPECT_EQ(h.Evaluate().kind, TExpKind::Unknown);
   EXPECT_FALSE(h.EvaluateTrue());
   EXPECT_EQ(h.Text(), "");
+  // The same after an expression that is true: neither its tree nor its value may stay behind.
+  h.Compile("PAID", &fx.Source());
+  ASSERT_TRUE(h.EvaluateTrue());
+  h.Compile("   ", &fx.Source());
+  EXPECT_FALSE(h.Compiled());
+  EXPECT_FALSE(h.EvaluateTrue());
+  EXPECT_EQ(h.Evaluate().kind, TExpKind::Unknown);
+  EXPECT_EQ(h.Text(), "");
 }
 
 // A failed compile throws EDbfExpression and also drops the expression compiled before it.
@@ -239,8 +258,16 @@
   TExprFixture fx;
   dbf::TExpHandler& h = fx.Handler();
   h.Compile("QTY", &fx.Source());
+  // Without a working expression here there would be nothing to drop.
+  ASSERT_TRUE(h.Compiled());
+  ASSERT_EQ(dbf::ExpValueText(h.Evaluate()), "7");
   EXPECT_THROW(h.Compile("QTY +* 1", &fx.Source()), dbf::EDbfExpression);
   EXPECT_FALSE(h.Compiled());
+  EXPECT_EQ(h.Evaluate().kind, TExpKind::Unknown);
+  EXPECT_EQ(h.Text(), "");
+  // The handler can still be used for the next expression.
+  h.Compile("QTY + 1", &fx.Source());
+  EXPECT_EQ(dbf::ExpValueText(h.Evaluate()), "8");
 }
 
 // The tree is written back with names upper-cased and functions spelled as their table has them.
@@ -251,20 +278,23 @@
   struct {
     const char* in;
     const char* out;
+    const char* value;  // the result on the fixture record, as text
   } cases[] = {
-      {"upper(accountnum)+dtos(saledate)", "UPPER(ACCOUNTNUM)+DTOS(SALEDATE)"},
-      {"(UPPER(ACCOUNTNUM)+DTOS(SALEDATE))", "UPPER(ACCOUNTNUM)+DTOS(SALEDATE)"},
-      {"a->qty <> 1 and name == 'x'", "QTY#1 .AND. NAME='x'"},
-      {"(1 + 2) * 3", "(1+2)*3"},
-      {"10 - (4 - 3)", "10-(4-3)"},
-      {"10 - 4 - 3", "10-4-3"},
-      {"'a' $ NAME", "'a'$NAME"},
-      {"round(qty, 1)", "Round(QTY,1)"},
-      {"{20140615} < SALEDATE", "{20140615}<SALEDATE"},
-      {"(PAID .AND. .NOT. PAID) .OR. PAID", "PAID .AND. (.NOT.PAID) .OR. PAID"},
-      {".NOT. PAID .AND. PAID", "(.NOT.PAID) .AND. PAID"},
-      {"IIF(.T., 1, ())", "IIF(.T.,1,)"},
-      {"3 - -5 * +2", "3--5*+2"},
+      {"upper(accountnum)+dtos(saledate)", "UPPER(ACCOUNTNUM)+DTOS(SALEDATE)",
+       "AB12      20140615"},
+      {"(UPPER(ACCOUNTNUM)+DTOS(SALEDATE))", "UPPER(ACCOUNTNUM)+DTOS(SALEDATE)",
+       "AB12      20140615"},
+      {"a->qty <> 1 and name == 'x'", "QTY#1 .AND. NAME='x'", "F"},
+      {"(1 + 2) * 3", "(1+2)*3", "9"},
+      {"10 - (4 - 3)", "10-(4-3)", "9"},
+      {"10 - 4 - 3", "10-4-3", "3"},
+      {"'a' $ NAME", "'a'$NAME", "F"},
+      {"round(qty, 1)", "Round(QTY,1)", "7"},
+      {"{20140615} < SALEDATE", "{20140615}<SALEDATE", "F"},
+      {"(PAID .AND. .NOT. PAID) .OR. PAID", "PAID .AND. (.NOT.PAID) .OR. PAID", "T"},
+      {".NOT. PAID .AND. PAID", "(.NOT.PAID) .AND. PAID", "F"},
+      {"IIF(.T., 1, ())", "IIF(.T.,1,)", "1"},
+      {"3 - -5 * +2", "3--5*+2", "13"},
   };
   TExprFixture fx;
   fx.Source();
@@ -276,9 +306,12 @@
     dbf::TExpHandler h;
     h.Compile(c.in, &src);
     EXPECT_EQ(h.Text(), c.out);
-    dbf::TExpHandler again;  // the written text compiles to the same value
+    EXPECT_EQ(dbf::ExpValueText(h.Evaluate()), c.value);
+    dbf::TExpHandler again;  // the written text compiles to the same value, kind and text
     again.Compile(h.Text(), &src);
-    EXPECT_EQ(dbf::ExpValueText(again.Evaluate()), dbf::ExpValueText(h.Evaluate()));
+    EXPECT_EQ(dbf::ExpValueText(again.Evaluate()), c.value);
+    EXPECT_EQ(again.ResultKind(), h.ResultKind());
+    EXPECT_EQ(again.Text(), c.out);
   }
 }
 
@@ -300,8 +333,8 @@
     ASSERT_NO_THROW(again.Compile(h.Text(), &src)) << h.Text().substr(0, 40);
     EXPECT_EQ(again.Text(), h.Text());
     std::string first, second;
-    // Either Evaluate may throw. The two messages, or two empty strings when neither throws, must
-    // agree.
+    // The innermost NOT has no operand, so both Evaluate calls must throw and name it. A message
+    // that stays empty means that nothing was thrown.
     try {
       h.Evaluate();
     } catch (const dbf::EDbfError& e) {
@@ -312,6 +345,7 @@
     } catch (const dbf::EDbfError& e) {
       second = e.what();
     }
+    EXPECT_EQ(first, "Target value missing for .NOT. operation");
     EXPECT_EQ(second, first);
   }
   TExprFixture fx;  // one level more is still refused
@@ -360,9 +394,11 @@
     TExprFixture fx;
     tallimo::test::TResult r = fx.Run(c.text);
     EXPECT_FALSE(r.ok);
-    // Messages that quote the text run to 100 KiB, so only their first 200 characters are
-    // compared.
-    EXPECT_EQ(r.error.substr(0, 200), c.message.substr(0, 200));
+    // The whole message must match, up to the closing quote. Messages that quote the text run to
+    // 100 KiB, so a failure prints only the sizes and the first 200 characters.
+    EXPECT_TRUE(r.error == c.message)
+        << "got " << r.error.size() << " bytes: " << r.error.substr(0, 200) << "\nwanted "
+        << c.message.size() << " bytes: " << c.message.substr(0, 200);
   }
 }
 
